The XPM fuzz target always removes the icon before it converts, so it never exercises a conversion onto a path where a file already stands. The converter promises that a failure leaves that path untouched and that no temporary file stays behind, yet today a failure may even leave an empty icon and still pass. The fuzzer should hold the converter to both promises, with and without an old icon in place. It should also cover the entry point that takes an already open image, and require the same result and the same icon from it.

The target writes the fuzz input to `image.xpm`, unlinks `image.icon`, calls `convert_xpm_to_icon` once and judges the file it finds afterwards. On a result of 0 it accepts a missing icon, but also an existing one, as long as `written` is empty. That is weaker than the contract in `icon/xpm.h`, which says that on failure `icon_path` is untouched and no temporary file is left. With nothing at the path beforehand, untouched can only mean that there is still nothing there.

The cause is the starting state. Because of the `::unlink`, the converter never meets an old file, so the fuzzer cannot notice one being damaged. Replacing an old icon is probably the usual case for real users, since an image is likely to be converted again after it changes. The header also declares `convert_open_xpm_to_icon`, which is documented to convert just as the path version does. This target calls only the path version directly, so nothing here compares the two.

I keep the conversion onto an empty path and add a second one for the same input. Putting an old file there for a single conversion would be shorter, but it would give up the case where no icon exists, and that case must still pass its present checks. The second conversion can also serve the other entry point: I open the image with `std::fopen`, hand the stream over as a `File`, and compare with the first result. Two conversions per input then cover both starting states and both functions, at the cost of a slower fuzz iteration. A third or fourth conversion would separate the combinations fully, but I do not think that is worth the extra time per input.

Take the input `hello`, which lacks "XPM" in its first line, so the converter returns 0. Suppose the converter regressed and opened the icon path for writing before it read the image. The present check finds an empty file and passes, because `written.empty()` is true. With the new check, `!exists` is false and the fuzzer stops. With the converter behaving as documented, the first conversion leaves no icon, the second one starts from the 12 bytes `an old icon\n`, returns 0 again, and those 12 bytes must still be there.

Now take a valid image of width 32 and height 1 whose single pixel row is all `0` characters. Today the first conversion returns 1, `check_icon` accepts the header and the row `\t0x0000, 0x0000,\n`, and the run ends. In future the second conversion must also return 1, and the file that replaces the old text must equal `written` byte for byte. Since `written` has already passed `check_icon`, equality is enough and the second file needs no parsing of its own. It also catches old text surviving in front of the new icon.

For temporary files, the header says that the converter creates them in the icon's directory, which here is the scratch folder of the process. I list that folder after each conversion and accept only `image.xpm` and `image.icon`. Checking for a particular temporary name would tie the fuzzer to a naming scheme that the header does not promise, whereas the listing catches any name. A leftover also names itself in the failure message. This needs `<filesystem>`, and handing over the stream needs `std::move` from `<utility>`.

Some details need care. The image has just been written, so a failing `std::fopen` is a fault of the environment, and I stop there instead of passing a null stream on. The icon is read back in both outcomes of the second conversion, because a file must stand at the path either way. The opening comment still says that a failure may leave the icon missing or empty, so it has to state the stricter rule.

@@ -1,11 +1,15 @@
 // The XPM converter over arbitrary images. A successful conversion writes a
 // well-formed icon file (the header, then only "\t0xHHHH, 0xHHHH,\n" rows);
-// a failed one leaves the icon file missing or empty, never a partial icon.
+// a failed one leaves the icon path untouched, whether a file stood there or
+// not. Converting by path and from an open stream gives the same result, and
+// neither leaves a temporary file behind.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "icon/xpm.h"
@@ -42,12 +46,23 @@
     for (size_t at = 0; at < body.size(); at += 17) FUZZ_CHECK(is_row(body.substr(at, 17)), "malformed icon row");
 }
 
+// The converter's temporary file lives next to the icon: once a conversion has
+// returned, the scratch folder holds the image and the icon at most.
+void check_no_leftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch())) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name == "image.xpm" || name == "image.icon", "a conversion left a temporary file: " + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string xpm = fuzz::scratch_path("image.xpm");
     const std::string icon = fuzz::scratch_path("image.icon");
     fuzz::write_file(xpm, fuzz::as_text(data, size));
+
+    // First by path, with nothing at the icon path.
     ::unlink(icon.c_str());
 
     const int converted = convert_xpm_to_icon(xpm.c_str(), icon.c_str());
@@ -58,7 +73,25 @@
         check_icon(written);
     } else {
         FUZZ_CHECK(converted == 0, "result neither 0 nor 1");
-        FUZZ_CHECK(!exists || written.empty(), "a failed conversion left a partial icon");
+        FUZZ_CHECK(!exists, "a failed conversion left an icon file");
     }
+    check_no_leftovers();
+
+    // Then from an open stream, with an old file at the icon path: a success
+    // replaces it with the same icon as before, a failure keeps it as it is.
+    const std::string old = "an old icon\n";
+    fuzz::write_file(icon, old);
+    File stream(std::fopen(xpm.c_str(), "r"));
+    FUZZ_CHECK(stream != nullptr, "the image cannot be opened");
+    const int again = convert_open_xpm_to_icon(std::move(stream), xpm.c_str(), icon.c_str());
+    FUZZ_CHECK(again == converted, "path and stream conversions disagree");
+    std::string after;
+    FUZZ_CHECK(fuzz::read_file(icon, &after), "the old icon vanished without a new one");
+    if (converted == 1) {
+        FUZZ_CHECK(after == written, "path and stream conversions wrote different icons");
+    } else {
+        FUZZ_CHECK(after == old, "a failed conversion changed the old icon");
+    }
+    check_no_leftovers();
     return 0;
 }
